When a controller's shape hit can't be delivered to scripts, the error only says that the managed ControllerColliderHit class or one of its fields is missing. With seven fields looked up by name, whoever renamed one in the managed class has to compare both sides by hand to find it. The error should also say what was not found: the mono manager, the class, or every missing field by its managed name. The present wording should stay at the front of the message, and hits that can be delivered today should arrive exactly as they do now.

FindHitFields resolves the managed record's class and seven field handles, and returns one bool for all of it. SendControllerHitToScripts turns a false into a fixed text saying that the class or one of its fields is missing. The comment above the lookup already admits that a field renamed in the managed class shows up at run time, not when building. That makes this error the first sign of such a rename, and it leaves out the one fact the reader needs, which is the name that failed.

The information exists when the error is raised. After a failed lookup the HitFields record holds a null klass, or a valid klass with at least one null handle. The difficulty is that the managed names are string literals inside seven separate assignments, so nothing connects a null handle back to the name it was looked up with. I need that connection in a form that both the lookup and the error text can use.

I put the seven names in a constant table, each paired with a pointer to the HitFields member that receives its handle. FindHitFields walks the table, stores each result and remembers whether any was null. A second walk, used only for the error, collects the names whose handles are null. The alternative is to keep the assignments and add a parallel chain of seven null tests with the names repeated. That would give two lists to keep in step, and a rename applied to one of them would make the error name the wrong field.

I also considered letting FindHitFields build the text itself, in a std::string member of HitFields. I don't want that, because the record lives in the sender's frame for every delivered hit, including while receivers run. HitFields therefore stays a plain set of pointers, and the string is made only on the failing path. A successful hit allocates nothing extra, which matters because the lookup is repeated for each hit.

The failure has three forms. Without a mono manager, or with a manager whose controllerColliderHit entry is null, klass is null and the function returns before any field is looked up. All seven handles are then null too, so DescribeMissing has to test klass first; otherwise it would list seven fields that nobody searched for. Inside that case it asks GetMonoManagerPtr again to tell a missing manager from a missing class. In the third form klass is valid and the table decides.

Take a managed class whose m_Push has been renamed. Today the error reads "OnControllerColliderHit: the managed ControllerColliderHit class or one of its fields is missing; the hit is not sent", and it reads the same whichever field is at fault. With the change, the same text is followed by " (not found: m_Push)". If m_Point and m_Normal are both gone, the ending is " (not found: m_Point, m_Normal)", in table order. If the class itself is absent, the ending is " (not found: the class)".

Listing every missing field, and not just the first, needs the lookup to continue after a null result. The present code already does this, since all seven assignments run before the combined test. The loop keeps that behaviour and keeps the same order of names, so the calls into the runtime are the same as before. The return value also means the same thing: true only when all seven handles are non-null, which is what lets the sender use them without testing each one.

The old wording stays unbroken at the front because something may search the log for it. Anything that compares the whole message for equality would notice the longer text, and that is the change being asked for. The text goes into a named local before I pass its c_str() to ErrorStringObject. That keeps the characters alive for the whole call even if ErrorStringObject is a macro that stores the pointer first, and it hands over the same kind of argument as the literal does now. The controller is still passed as the object of the error, and the sender still returns false, so no push is requested.

Two supporting details follow. The text is a std::string, so the file now includes the string header directly instead of relying on another header to bring it in. The remark about renamed fields moves from FindHitFields to the table, because the names now live there, and the file's opening comment mentions the report.

A test should pin down that a complete managed class still gets its record with all the values and that the push is read back. On the failing side, it should check that a class lacking one field produces a message that starts with the old text and contains that field's name and none of the other six. A class lacking two should name both. These cases probably need a small managed assembly made for the purpose, which still has to be checked against how the script host is set up in tests.

@@ -1,6 +1,7 @@
 // The bindings of mesh, raycast and wheel colliders and of the character controller, and the sender that
 // delivers a controller's shape hits to scripts as "OnControllerColliderHit" with a managed
-// ControllerColliderHit (whose push a receiver may set to have the touched body pushed).
+// ControllerColliderHit (whose push a receiver may set to have the touched body pushed). A hit that cannot
+// be delivered is reported with the names of what the managed side lacks.
 
 #include "Runtime/Dynamics/CharacterController.h"
 #include "Runtime/Dynamics/MeshCollider.h"
@@ -11,6 +12,8 @@
 #include "Runtime/Filters/Mesh/Mesh.h"
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+#include <string>
 
 // The curve crosses the bindings by value as a property of the wheel collider, so a native size
 // other than 20 bytes would make both sides disagree about the argument. The check stops the build
@@ -50,27 +53,61 @@
     MonoClassField* push = nullptr;
 };
 
+// A managed field name and the handle that its lookup fills.
+struct HitFieldName
+{
+    char const* name;
+    MonoClassField* HitFields::*handle;
+};
+
+// The one list of the names, for the lookup and for the error that tells which are missing. They are
+// strings, so a field renamed in the managed class shows up at run time, not when building.
+constexpr HitFieldName kHitFieldNames[] = {
+    {"m_Controller", &HitFields::controller},
+    {"m_Collider", &HitFields::collider},
+    {"m_Point", &HitFields::point},
+    {"m_Normal", &HitFields::normal},
+    {"m_MoveDirection", &HitFields::moveDirection},
+    {"m_MoveLength", &HitFields::moveLength},
+    {"m_Push", &HitFields::push},
+};
+
 // Fills the class and the seven field handles and tells whether the whole set was found. A missing
-// mono manager or class ends the search early, since the field lookups need a class. The names are
-// strings, so a field renamed in the managed class shows up here at run time, not when building.
+// mono manager or class ends the search early, since the field lookups need a class.
 bool FindHitFields(HitFields& fields)
 {
     MonoManager* manager = GetMonoManagerPtr();
     fields.klass = manager != nullptr ? manager->GetCommonClasses().controllerColliderHit : nullptr;
     if (fields.klass == nullptr)
         return false;
-    fields.controller = mono_class_get_field_from_name(fields.klass, "m_Controller");
-    fields.collider = mono_class_get_field_from_name(fields.klass, "m_Collider");
-    fields.point = mono_class_get_field_from_name(fields.klass, "m_Point");
-    fields.normal = mono_class_get_field_from_name(fields.klass, "m_Normal");
-    fields.moveDirection = mono_class_get_field_from_name(fields.klass, "m_MoveDirection");
-    fields.moveLength = mono_class_get_field_from_name(fields.klass, "m_MoveLength");
-    fields.push = mono_class_get_field_from_name(fields.klass, "m_Push");
     // One missing field fails the whole lookup, so the sender can use each handle without testing
-    // it.
-    return fields.controller != nullptr && fields.collider != nullptr && fields.point != nullptr &&
-           fields.normal != nullptr && fields.moveDirection != nullptr && fields.moveLength != nullptr &&
-           fields.push != nullptr;
+    // it. The search still goes on to the end, so that every missing field can be named.
+    bool complete = true;
+    for (HitFieldName const& entry : kHitFieldNames)
+    {
+        MonoClassField* field = mono_class_get_field_from_name(fields.klass, entry.name);
+        fields.*(entry.handle) = field;
+        complete = complete && field != nullptr;
+    }
+    return complete;
+}
+
+// What a failed FindHitFields did not find: the mono manager, the class, or the missing fields by
+// their managed names. Without a class no field was looked up, so none is named then.
+std::string DescribeMissing(HitFields const& fields)
+{
+    if (fields.klass == nullptr)
+        return GetMonoManagerPtr() == nullptr ? "the mono manager" : "the class";
+    std::string names;
+    for (HitFieldName const& entry : kHitFieldNames)
+    {
+        if (fields.*(entry.handle) != nullptr)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
 }
 
 // Wraps one native hit in a managed record, sends it to the scripts and reports whether any push
@@ -81,9 +118,11 @@
     HitFields fields;
     if (!FindHitFields(fields))
     {
-        ErrorStringObject("OnControllerColliderHit: the managed ControllerColliderHit class or one of its fields is "
-                          "missing; the hit is not sent",
-                          &controller);
+        std::string message = "OnControllerColliderHit: the managed ControllerColliderHit class or one of its fields is "
+                              "missing; the hit is not sent (not found: ";
+        message += DescribeMissing(fields);
+        message += ")";
+        ErrorStringObject(message.c_str(), &controller);
         return false;
     }
     // 1. The record, in the current script domain.
